The three ProgressMark tests that start from a fresh mark (the 30-step test, the step-one cycle, and reset and erase) run their checks while standard output is still captured. GoogleTest prints a failed check to standard output, so its message ends up in the capture pipe and is lost. The run then says only that the test failed, and the stray message also spoils the next comparison in that test. A failure in these three tests should show its full message in the test output, say what was expected at that point, and leave later checks unaffected. Everything checked now must stay checked.

Each of these three tests declares a `StdoutCapture` named `out` right after the mark and keeps it alive to the closing brace. Every `EXPECT_EQ` therefore runs while file descriptor 1 points at a pipe. GoogleTest's default printer reports a failed expectation on standard output as soon as it happens, so the report goes into that same pipe. When the capture is destroyed, it drains the pipe into its own string, puts the real standard output back and is gone, and the report goes with it. The developer still sees the test marked as failed, but not which check failed or what the values were.

There is a second effect. `out.text()` returns everything written since the capture began, so a report that lands in the pipe becomes part of the text that the next comparison reads. One wrong mark early in a test then makes each later text check in that test fail as well, even where the later marks are right. Adding messages with `<<` to the present checks would not help, because those messages would disappear along the same route.

Take the 30-step test and suppose a defect draws the first mark on tick 29 instead of tick 30. Under the present lines the first check compares `"\033[D|"` with `""`, fails, and its report enters the pipe. After tick 30 the second check reads `"\033[D|"` followed by the text of that report, so it fails too, and neither message reaches the screen. Under the new lines `first_29` holds `"\033[D|"` and its failure is printed normally, with the note that no mark is due before the step. `tick_30` is then an empty string, which is reported as a separate and readable failure.

The remedy is to end the capture before anything is checked. I add a small helper, `drawn_by`, that creates the capture, runs a callable, and returns the text by value. The capture is destroyed as the helper returns, so standard output is restored by the time the caller compares anything. It is a template on the callable because the tests pass short lambdas and nothing needs to store them.

I considered keeping one capture per test inside an inner block, copying its text into variables and checking them after the block. That works too, but the variables have to be declared outside the block, and the phase after `reset` would need saving as well, because the later `tick` changes it. With the helper, each check stays next to the action it describes. Changing `StdoutCapture` itself is the wider option, but it is shared test support and this need can be met locally.

Because each call returns only what its own callable wrote, the expected strings become increments. With correct code the last text check of the 30-step test sees all four marks at present; `next_90` holds just `"\033[D/\033[D-\033[D\\"`. The first mark is already pinned by `tick_30` and the silence before it by `first_29`, so the three comparisons together demand the same sequence as before. In the last test, the text `"\033[D|\033[D "` splits in the same way into the mark from `tick` and the blank from `erase`.

One point needs care: a fresh mark starts with its output kind not yet known, and the program probably works it out from standard output at a tick. Every `tick` in these tests runs inside `drawn_by`, so standard output is a pipe at that moment, just as it is today. Between calls the real standard output is back, but only checks run there. `reset` draws nothing by contract, and I still run it under capture so that the test keeps proving that.

I also give the results names such as `tick_30` and `erased`, since GoogleTest prints the compared expression and a name reads better there than a whole lambda. The text checks gain a short statement of the rule they stand for. The phase checks keep their values, and in the reset and erase test they still come straight after the step they judge. No extra test is needed: the existing expectations pin the behaviour, and what improves is what they report when one of them fails.

@@ -4,37 +4,51 @@
 
 #include "capture.h"
 
+namespace {
+
+// What `work` writes to standard output. The capture has ended when this
+// returns, so that a check made on the result can report its failure: the
+// report goes to standard output too, and a live capture would swallow it.
+template <typename Work>
+std::string drawn_by(Work work) {
+    StdoutCapture out;
+    work();
+    return out.text();
+}
+
+}  // namespace
+
 TEST(ProgressMark, EveryStepthTickDrawsTheNextMark) {
     ProgressMark mark;
-    StdoutCapture out;
-    for (int i = 0; i < 29; ++i) tick(mark, 30);
-    EXPECT_EQ(out.text(), "");
-    tick(mark, 30);
-    EXPECT_EQ(out.text(), "\033[D|");
-    for (int i = 0; i < 90; ++i) tick(mark, 30);
-    EXPECT_EQ(out.text(), "\033[D|\033[D/\033[D-\033[D\\");
+    const std::string first_29 = drawn_by([&] { for (int i = 0; i < 29; ++i) tick(mark, 30); });
+    EXPECT_EQ(first_29, "") << "no mark is due before the step";
+    const std::string tick_30 = drawn_by([&] { tick(mark, 30); });
+    EXPECT_EQ(tick_30, "\033[D|") << "the step draws the first mark";
+    const std::string next_90 = drawn_by([&] { for (int i = 0; i < 90; ++i) tick(mark, 30); });
+    EXPECT_EQ(next_90, "\033[D/\033[D-\033[D\\") << "the other three marks, in order";
     EXPECT_EQ(mark.phase, 0);
 }
 
 TEST(ProgressMark, StepOneCyclesThroughTheFourMarks) {
     ProgressMark mark;
-    StdoutCapture out;
-    for (int i = 0; i < 5; ++i) tick(mark, 1);
-    EXPECT_EQ(out.text(), "\033[D|\033[D/\033[D-\033[D\\\033[D|");
+    const std::string five_ticks = drawn_by([&] { for (int i = 0; i < 5; ++i) tick(mark, 1); });
+    EXPECT_EQ(five_ticks, "\033[D|\033[D/\033[D-\033[D\\\033[D|") << "the four marks, then the first again";
     EXPECT_EQ(mark.phase, 1);
 }
 
 TEST(ProgressMark, ResetAndEraseLeaveWhatTheyShould) {
     ProgressMark mark;
-    StdoutCapture out;
-    tick(mark, 30);
-    reset(mark);
+    const std::string tick_and_reset = drawn_by([&] {
+        tick(mark, 30);
+        reset(mark);
+    });
     EXPECT_EQ(mark.phase, 0);
-    EXPECT_EQ(out.text(), "");
-    tick(mark, 1);
-    erase(mark);
+    EXPECT_EQ(tick_and_reset, "") << "reset draws nothing";
+    const std::string next_tick = drawn_by([&] { tick(mark, 1); });
+    EXPECT_EQ(next_tick, "\033[D|") << "the first mark again after reset";
+    const std::string erased = drawn_by([&] { erase(mark); });
     EXPECT_EQ(mark.phase, 1) << "erase keeps the phase";
-    EXPECT_EQ(out.text(), "\033[D|\033[D ");
+    EXPECT_EQ(erased, "\033[D ") << "erase blanks the mark's cell";
 }
 
 namespace {
